WriteGifFile stores every frame as an image of the full picture size, even when most of the frame is fully transparent. A small moving figure on a large empty canvas therefore pays for the whole canvas in every frame, both in the file and when a reader decodes it. Each frame's image should cover only the smallest rectangle that holds its visible pixels, at the right position. A frame without visible pixels still needs an image, as small as possible. The animation must look the same when shown, with the same frame count, delays and colours.

WriteGifFile gives every frame the same image descriptor: position 0, 0 and the full width and height. It then sends one line of width pixels for each of the height rows. Pixels with alpha 0 go out as index 0, which the palette comment reserves for transparency. The format lets an image cover just part of the screen, but the writer never uses that.

The cost shows up in two places. The compressor has to encode long runs of index 0 that carry no information, and a reader has to decompress them again. The header says that an animation's canvases and the pixels decoded for them share the kMaxGifBytes bound, so oversized images use up that budget as well. The skin generator writes its room pictures through this function, and pictures of that kind probably often have transparent margins.

Cropping is safe because of the disposal method already in use. Each frame is written with DISPOSE_BACKGROUND, so a viewer clears the image's rectangle once the frame has been shown. If that rectangle holds all the frame's visible pixels, clearing it leaves the canvas fully transparent for the next frame. Anything outside the rectangle was transparent before the frame and stays so, which is what the uncropped frame would have shown there.

I also consider writing only the pixels that differ from the previous frame. That could save more on opaque animations, but a frame would then have to stay on the canvas whenever the next one builds on it, and be cleared in full whenever it does not. The disposal mode would depend on the following frame, and a cleared frame would need a larger rectangle than its changes alone. Cropping to the visible pixels keeps each frame independent and the disposal mode constant, so I choose that.

The rectangle comes from a small helper, DrawnPart, which scans a Surface and returns a Rect. It starts with left and top at the far edges and right and bottom at 0, then widens for each pixel whose alpha is not 0. The test must be AlphaOf(p) == 0, the same one the palette scan and the index lookup use. A pixel with alpha 1 is written as a solid colour today, so it has to count as visible here too.

A completely transparent frame leaves the rectangle empty, and an image without pixels is not something to put in a file. Dropping the frame would be wrong, since its delay is part of the animation. The helper returns a 1 x 1 rectangle at 0, 0 in that case. The single pixel written is transparent, so the frame still shows nothing for its full delay.

Take a 40 x 40 frame whose only visible pixels fill an 8 x 8 square starting at 16, 16. Today the descriptor is 0, 0, 40, 40, and 40 lines of 40 pixels go out, 1600 in total. With the change DrawnPart gives left 16, top 16, right 24, bottom 24. The descriptor becomes 16, 16, 8, 8, and 8 lines of 8 pixels go out, 64 in total. A fully opaque 40 x 40 frame gives 0, 0, 40, 40 both ways, so its descriptor and pixel indices do not change.

The first loop already visits every frame to check its size and collect its colours, so the rectangles belong there. The size check stays ahead of the scan, and a mismatched frame is refused as before. Collecting colours only inside the rectangle skips nothing but transparent pixels, which that loop ignores anyway. Colours are still met in the same row order, so they keep their palette indices, and the limit on used colours applies as it does now.

The writing loop needs each frame together with its rectangle, so it runs by index and takes ok into its condition in place of the separate break. The row buffer is now filled from x - part.left and sized to the image's width, and ePutLine receives that same width. Buffer, descriptor and line length have to agree, which is why all three come from part. The logical screen is a separate matter: it should keep the full width and height, and it is probably set before the loop extension is written. I still have to check that, because the full canvas size must come from there and not from the first image.

A test should write frames with the small square at different positions, read them back, and compare every pixel, the delays and the picture size. Moving the square matters, because a wrong offset or a badly cleared area would show up there. A fully transparent frame between two visible ones should keep its place and its delay. Single visible pixels in the first and last corners would pin down the exclusive right and bottom bounds. Comparing file sizes is a weaker check, so I would rather read the image descriptors directly with giflib.

@@ -139,6 +139,25 @@
     if (g.dGetCodeNext(gif, &block) != GIF_OK)
       return false;
   return true;
+}
+
+// The smallest part of a picture that holds all its pixels that are not fully transparent;
+// its first pixel alone when there are none, since an image in a file has at least one.
+Rect DrawnPart(const Surface& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  Rect part{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* const row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (AlphaOf(row[x]) == 0)
+        continue;
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = y + 1;
+    }
+  }
+  return part.IsEmpty() ? Rect::FromXYWH(0, 0, 1, 1) : part;
 }
 
 GraphicsControlBlock NoControl() {
@@ -280,11 +299,15 @@
   std::map<uint32_t, int> indexOf;
   std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
   int used = 1;
+  std::vector<Rect> parts;  // of each frame, what its image in the file covers
+  parts.reserve(frames.size());
   for (const GifFrame& f : frames) {
     if (f.pixels.Width() != width || f.pixels.Height() != height)
       return false;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    const Rect part = DrawnPart(f.pixels);
+    parts.push_back(part);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
         const uint32_t p = f.pixels.PixelAt(x, y);
         if (AlphaOf(p) == 0 || indexOf.count(p | 0xFF000000u))
           continue;
@@ -311,10 +334,12 @@
   ok = ok && g.ePutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        g.ePutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
        g.ePutExtensionBlock(gif, 3, loop) == GIF_OK && g.ePutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (const GifFrame& f : frames) {
-    if (!ok)
-      break;
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    // The drawn part is enough: the canvas is transparent when a frame starts, and
+    // clearing that part after the frame leaves it transparent for the next.
+    const Rect& part = parts[i];
+    std::vector<GifPixelType> row(static_cast<size_t>(part.Width()));
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.DelayTime = std::max(1, f.delayMs / 10);
@@ -322,13 +347,14 @@
     GifByteType extension[4];
     const size_t length = g.eGcbToExtension(&control, extension);
     ok = g.ePutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-         g.ePutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+         g.ePutImageDesc(gif, part.left, part.top, part.Width(), part.Height(), false, nullptr) ==
+             GIF_OK;
+    for (int y = part.top; ok && y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
         const uint32_t p = f.pixels.PixelAt(x, y);
-        row[size_t(x)] = AlphaOf(p) == 0 ? 0 : GifPixelType(indexOf[p | 0xFF000000u]);
-      }
-      ok = g.ePutLine(gif, row.data(), width) == GIF_OK;
+        row[size_t(x - part.left)] = AlphaOf(p) == 0 ? 0 : GifPixelType(indexOf[p | 0xFF000000u]);
+      }
+      ok = g.ePutLine(gif, row.data(), part.Width()) == GIF_OK;
     }
   }
   if (map)
